One passing failure, such as a dropped connection or a busy server, currently ends the whole download, and the rows already fetched from earlier pages are thrown away. Let users opt in to repeating a failed page request by setting the environment variable CHART_FETCH_RETRIES to the number of repeats per page, up to 5. Wait as long as the server asks if that is at most 10 seconds, or one second when it names no time. Lasting errors, longer waits and aborted requests must not be repeated. Without the variable, downloads should behave as they do today.

FetchPage sets the offset to table_.rowCount, builds the URL and calls source_.Get exactly once. Whatever that single call returns decides the page. If the result is neither ok nor aborted, Execute leaves its loop with lastFetch false, shows message 203 and sets rowCount back to 0. The comment at that point says openly that rows from earlier pages are dropped too.

That is strict for a download made of many requests. The more pages a run needs, the more likely it is that one of them meets a short network fault or an overloaded server, and the cost of that one fault is everything fetched before it. The user can only start again from the first page, which also puts more load on the server than asking for the one missing page again.

FetchResult already carries what a sensible repeat needs. It has an aborted flag, a status when the server gave the description itself, and retryAfterSeconds when the server's Retry-After names a wait. FetchPage looks at none of the timing information today, so a server that says it will be ready in two seconds is treated like one that refuses for good.

Keeping the partial rows after a failed fetch would be another answer, but it changes what RunEnd::Failed means: callers are told that rowCount is back to 0 in that case. It would also present an incomplete series because of a fault that might have cleared a second later. Repeating the request leaves that contract alone and gives the run a chance to finish completely.

I make this opt-in through CHART_FETCH_RETRIES, because DownloadRun is shared by the window and the command-line tool, and neither passes a setting for it now. An unset, unreadable or negative value yields 0 repeats, so the loop in the new helper does not run and Get is called once, as before. Larger values are clamped to 5, so that a mistyped number cannot keep a page busy for a very long time.

Not every failure deserves another try. I treat status 0 as passing, since it means the server gave no description, which is probably a connection fault. I also accept 408, 429 and the 500 to 599 range. A 404, for example, is returned immediately, because the same URL would most likely give the same answer. An aborted result is never repeated: the caller has asked to stop, and asking the server again would defy that.

For the wait I use retryAfterSeconds when it is set and one second otherwise. A negative number counts as 0. If the server asks for more than 10 seconds, I give up on the page instead of waiting for a shorter time, because coming back early ignores what the server asked for. In that case the failure is handled exactly as it is without the variable.

The wait is a plain sleep on the calling thread. With the maximum of 5 repeats and 10 seconds each, a single page can therefore block for 50 seconds plus the time of its requests, and a window that runs the download on its own thread does not repaint during the sleeps. An event loop would avoid that, but it would let other user actions run in the middle of Execute and would need a running Qt application. For an option that is off by default I prefer the simple sleep, and I state the drawback in a comment beside the constants.

Take a run with 50 rows stored whose second page request returns status 503 with retryAfterSeconds 0. Today Get is called once for that offset, the loop ends, message 203 appears and rowCount becomes 0. With CHART_FETCH_RETRIES set to 2, the same URL is requested again at once. If that try succeeds, its body goes on to the usual size check and the 50 rows are still there for the parser to append to. If all three tries fail, the result of the third one is handled, and the run ends with rowCount 0 as it does now.

Now take the same request with status 503 and retryAfterSeconds 120. Since 120 is greater than 10, the helper returns after the first try even when the variable is 2. With status 0 and no retryAfterSeconds, it sleeps for one second before the second try. A successful response with too short a body is not repeated either, because ok is true and the size check comes later, in TakePageBody.

The abort handling in Execute keeps working because fetchAborted_ is set from the result the helper finally returns. If the user aborts during a repeat, that result ends the repeats, fetchAborted_ becomes true and the run returns Cancelled. Failed tries that a later try makes good are not reported, since a box for a fault that has already passed would only interrupt the run. The class description in the header speaks of one request per FetchPage and of reporting every failure as it happens, so its wording should be followed up separately. Here I bring the comments about failed fetches into line with the repeats.

Tests should use a scripted source and set the variable with qputenv, clearing it afterwards. With retryAfterSeconds 0 they need no real waiting. I would pin a 503 followed by a good page that ends as Succeeded with the earlier rows kept, a failure on every try that makes exactly one more request than the variable says, and a 404, an aborted result and a wait of 11 seconds that each make one request. A value of 9 should lead to at most six requests for a page, and an unset variable to a single one.

@@ -6,8 +6,18 @@
  * loop stops on a failed fetch, a refused page, a hook returning false, no announced next page, a
  * page with no new row, or the row cap. A run that gets past the loop without stored rows, or
  * after a failed fetch, shows message 203 and sets rowCount back to 0.
+ *
+ * The environment variable CHART_FETCH_RETRIES lets FetchPage repeat a request whose failure may
+ * pass by itself. A failed fetch is then one whose last try failed; the tries before it are not
+ * reported. Without the variable each page is requested once.
  */
 #include "retrieval/download_run.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/message_catalogue.h"
 #include "app/prompts.h"
@@ -18,6 +28,61 @@
 namespace ardentix {
 namespace {
 const QString kFetchTitle = QStringLiteral("インターネット接続失敗!");
+
+// How often one page request may be repeated. Unset, unreadable or negative means never; a
+// larger number than kMaxFetchRetries counts as kMaxFetchRetries.
+constexpr char kRetriesVariable[] = "CHART_FETCH_RETRIES";
+constexpr int kMaxFetchRetries = 5;
+
+// The wait before a repeat when the server names none, and the longest one it may ask for. The
+// calling thread sleeps meanwhile, so a window on that thread does not repaint.
+constexpr int kDefaultRetryWaitSeconds = 1;
+constexpr int kMaxRetryWaitSeconds = 10;
+
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+int FetchRetries() {
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxFetchRetries);
+}
+
+// True for a failure that may pass by itself: the server gave no description (status 0), was
+// too slow or too busy, or failed internally. An aborted request is not one.
+bool MayPass(const FetchResult& result) {
+    if (result.ok || result.aborted) {
+        return false;
+    }
+    return result.status == 0 || result.status == kStatusRequestTimeout ||
+           result.status == kStatusTooManyRequests ||
+           (result.status >= 500 && result.status <= 599);
+}
+
+// How long to wait before the request is repeated; nullopt when it should not be.
+std::optional<std::chrono::seconds> RetryWait(const FetchResult& result) {
+    if (!MayPass(result)) {
+        return std::nullopt;
+    }
+    const int seconds = std::max(result.retryAfterSeconds.value_or(kDefaultRetryWaitSeconds), 0);
+    // Asking again earlier than the server wants would only be refused once more.
+    if (seconds > kMaxRetryWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One GET, repeated as far as CHART_FETCH_RETRIES allows; gives the result of the last try.
+FetchResult GetWithRetries(PageSource& source, const QString& url) {
+    FetchResult result = source.Get(url);
+    for (int left = FetchRetries(); left > 0; --left) {
+        const std::optional<std::chrono::seconds> wait = RetryWait(result);
+        if (!wait) {
+            break;
+        }
+        std::this_thread::sleep_for(*wait);
+        result = source.Get(url);
+    }
+    return result;
+}
 }
 
 bool TakePageBody(PagingState& paging, QByteArray body, Prompts& prompts) {
@@ -57,7 +122,8 @@
 bool DownloadRun::FetchPage(ChartQuery query) {
     query.rowOffset = table_.rowCount;
     requestUrl_ = MakeChartUrl(query);
-    FetchResult result = source_.Get(requestUrl_);
+    // No row is stored between the tries, so the offset in the URL stays right for each of them.
+    FetchResult result = GetWithRetries(source_, requestUrl_);
     fetchAborted_ = result.aborted;
     if (!result.ok) {
         if (!result.aborted) {
@@ -82,6 +148,7 @@
     outOfOrder_ = false;
     for (;;) {
         lastFetch = FetchPage(query);
+        // Set from the last try, so an abort during a repeated request cancels the run as well.
         if (fetchAborted_) {
             return RunEnd::Cancelled;
         }
@@ -114,7 +181,8 @@
         return RunEnd::Succeeded;
     }
     zidodu::ShowMsg(prompts_, 203, kStyleInformation, QStringLiteral("データ読込み"));
-    // Rows from earlier pages are dropped too, for example when a later fetch fails.
+    // Rows from earlier pages are dropped too, for example when a later fetch fails on its last
+    // try.
     table_.rowCount = 0;
     return RunEnd::Failed;
 }
